The ZIP source tests should cover sources whose extension does not match their content. A ZIP archive named like a GPX file, and a GPX file named like a ZIP, must pack the same as the plain files, because users rename downloads.

SplitGpxFile.h says that a file that starts as a ZIP archive is read as the GPX members it holds, so the content decides and the name should not matter. The opening comment of these tests does not mention this rule. IsPackedAsItsGpxMembersWouldBeAsFiles builds its archive as 1234567.zip, where name and content agree. If recognition ever switched to looking at the extension, that test would still pass.

Two misnamed sources pin the rule from both sides. The first is query.gpx, which holds the bytes of a ZIP with 1234567.gpx and 1234567-wpts.gpx in it. The second is 1234567.zip, which holds the bytes of the plain 1234567.gpx. I copy the bytes with ReadFile and WriteFile instead of asking the zip tool for an odd archive name, so the test does not depend on how that tool treats extensions. The members go in through two Zip calls, because appending fixes their order and the index probably follows it.

Both results are compared with files.ggz, built from the two GPX files under their own names, using Members and MemberList. The misnamed GPX file has to be called 1234567.zip, because BuildState.h derives chunk names from the source name without its extension; that way its chunk is still 1234567_0000.gpx. I pass 1234567-wpts.gpx along with it, so that both archives hold the same members and the comparison needs no exceptions.

For query.gpx the transcript should also contain "Reading: ", the path of query.gpx and " (1234567.gpx)", which shows that the member was read and that the user's file is named as it stands. I make no such check for the misnamed GPX file, since its progress line would first have to be checked in the splitter; equal archives are enough there. SCOPED_TRACE names the archive in a failure, so it is clear which direction broke. The opening comment should state the rule too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // ZIP sources, as pocket queries are downloaded: packed exactly as their GPX members would be
 // as files; a damaged, encrypted or unsupported member, or none, ends the run naming why.
+// What a source holds, not its extension, tells whether it is a ZIP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,25 @@
 
   TTempFolder dir;
 };
+
+TEST_F(ZipSource, IsKnownByItsContentNotItsExtension) {
+  Zip("s.zip", {"1234567.gpx"});
+  Zip("s.zip", {"1234567-wpts.gpx"});  // appended, so the members keep this order
+  const std::string misnamedZip = dir / "query.gpx";
+  const std::string misnamedGpx = dir / "1234567.zip";
+  WriteFile(misnamedZip, ReadFile(dir / "s.zip"));
+  WriteFile(misnamedGpx, ReadFile(dir / "1234567.gpx"));
+  const std::string transcript = Build({misnamedZip}, "zip.ggz");
+  Build({misnamedGpx, dir / "1234567-wpts.gpx"}, "gpx.ggz");
+  Build({dir / "1234567.gpx", dir / "1234567-wpts.gpx"}, "files.ggz");
+  for (const char* archive : {"zip.ggz", "gpx.ggz"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(Members(archive), Members("files.ggz"));
+    EXPECT_EQ(MemberList(dir / archive), MemberList(dir / "files.ggz"));
+  }
+  const std::string read = "Reading: " + misnamedZip + " (1234567.gpx)\n";
+  EXPECT_NE(transcript.find(read), std::string::npos) << transcript;
+}
 
 TEST_F(ZipSource, IsPackedAsItsGpxMembersWouldBeAsFiles) {
   Zip("1234567.zip", {"-9", "1234567.gpx"});
